kContourRange is edited by hand, and a row that runs past the contour records, overlaps another, leaves a gap or splits unevenly into groups still compiles. The build should refuse such a table, so a slip cannot become a wrong or out-of-bounds record at play time.

kContourRange assigns each of ten species a first record, a record count and a number of groups. Today it is a plain const array that accepts whatever numbers are typed. The rows depend on each other: each starts where the one before it ends, and the last, {72, 8, 2}, must end at kContourCount, which is 80. Nothing around the definition enforces that. The voice code stores the result of chooseContour as its record number, and that number probably indexes the expanded tables directly, so a bad row would surface as a wrong call or an out-of-bounds read.

I want the compiler to do the checking, because all the values are literals and kContourCount is a constexpr in the header. Clamping the chosen record at run time would hide the mistake and cost work per syllable. For a static_assert to read the rows, the array has to be constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files see the same table. The row values do not change, so the choice of records should not either.

The check walks the rows with a running start. For the present table the start goes 0, 8, 16 and so on to 80, and the last row passes because 8 % 2 is 0, so the build succeeds as before. If the last row became {72, 9, 2}, the present lines would compile and claim a record 80 that does not exist; with the check, 9 % 2 is 1 and the build stops. With {72, 8, 3} the remainder is 2, which would probably leave two records that no syllable draws, and that is refused too.

A forgotten row is value-initialised to a count of 0, so I require at least one record per row. A groups value below 1 is accepted as no split, since it divides nothing. The rule also forbids two species sharing records, which matches the present layout. No run-time test is needed for the check itself, because compiling the file exercises it; the existing chooseContour tests should still pass unchanged.

@@ -15,7 +15,7 @@
 
 // The last row's 8 records form two groups of 4, so even syllables draw from 72 to 75 and odd ones
 // from 76 to 79.
-const ContourRange kContourRange[10] = {
+constexpr ContourRange kContourRange[10] = {
     {0, 8, 1},  {8, 8, 1},  {16, 8, 1}, {24, 8, 1}, {32, 8, 1},
     {40, 8, 1}, {48, 8, 1}, {56, 8, 1}, {64, 8, 1}, {72, 8, 2},
 };
@@ -24,6 +24,21 @@
 
 constexpr float kPi = 3.1415927f;
 std::atomic<uint32_t> expansions{0};
+
+// True when the rows, in order, share out all the records without gap or overlap, and each row's
+// groups are of equal size. A groups value below 1 means the row is not split.
+constexpr bool rangesCoverRecords() {
+    int32_t next = 0;
+    for (const ContourRange& range : kContourRange) {
+        if (range.first != next || range.count < 1) return false;
+        if (range.groups > 1 && range.count % range.groups != 0) return false;
+        next += range.count;
+    }
+    return next == static_cast<int32_t>(kContourCount);
+}
+
+static_assert(rangesCoverRecords(),
+              "kContourRange must split the contour records without gaps, overlaps or uneven groups");
 
 void expand(ContourTables& t) {
     float basis[kPitchTerms];
